When a modal window closes, ModalOwner can give keyboard focus back to a child control that can no longer use it. If the control, or a panel around it, was hidden while the modal window was open, or such a panel was disabled, the control still gets the focus, and the user types into something out of sight or switched off. In these cases the owner window should take the focus instead. Focus should also be left alone when the owner is destroyed while it is being enabled and activated again. A control that is still usable keeps getting its focus back.

After enabling the owner and bringing it to the front, restore() decides between focus_ and owner_. The remembered window is accepted when it still has a record, is owner_ or satisfies IsChild, and passes IsWindowEnabled. Those tests cover a control that was destroyed or was itself disabled, but none of them asks whether the control can be seen. They also look at the control and not at the windows between it and the owner.

That gap matters because a modal window runs its own message loop, so timers and commands can rearrange the owner while it is open. A page can be hidden, or a whole panel disabled, without any style change on the control inside it. The platform header documents IsWindowVisible as covering all ancestors but says no such thing of IsWindowEnabled, which probably reads only the window's own WS_DISABLED style. I therefore cannot rely on it to notice a disabled panel.

Take an owner with a panel in it and an edit control in the panel, where the edit had the focus. If the panel is hidden while the modal window is open, the edit still has its record, is still a child of the owner and is still enabled. The present condition is true and SetFocus receives the edit, although nothing of it is on screen. With the new check, the edit passes on its own styles, the walk moves to the panel, finds WS_VISIBLE missing and answers false, so SetFocus receives owner_.

For comparison, suppose the edit itself was disabled. The present condition is false because of IsWindowEnabled, and the owner gets the focus. The new walk stops at the edit for the same reason and the owner gets the focus again. If the edit and the panel are both visible and enabled, the walk reaches the owner, answers true, and the edit gets its focus back as it does today.

The check becomes a small local helper, canTakeFocusIn, which starts at the remembered window and follows the parent field of each window record until it meets the owner. A window without a record ends the walk with false, and that also covers a null focus_ and a destroyed control. The parent field holds the X parent only for WS_CHILD windows and otherwise the owning window. The helper therefore requires WS_CHILD at every step, so that a popup owned by the same window is not mistaken for something inside it. This makes the separate IsChild test unnecessary.

The obvious shorter fix is to add IsWindowVisible(focus_) to the condition. It does handle the hidden panel, but it leaves the disabled panel unsolved, and it also counts the owner's own visibility. With a hidden owner, it would move the focus from the child to the owner, although nothing about the child has changed. Stopping the walk at the owner keeps the question to what lies inside it. I also considered giving the focus to the nearest usable ancestor of the control, but a panel rarely does anything useful with keys, and the owner is already the established fallback.

There is a second weak point in the same few lines. EnableWindow sends WM_ENABLE, and SetForegroundWindow probably leads to activation messages too, so the owner's window procedure can run in the middle of restore(). If it destroys the owner there, the present code goes on to call SetFocus with a dead owner_. The comment at the top of the file promises no action for a window that is gone, so I look the owner up once more before choosing the focus and return when it has no record. One lookup after both calls is enough, because SetForegroundWindow is documented to return FALSE for a dead window.

The class interface does not change, and neither does the way callers use it. DialogManager.cpp and MessageBoxWindow.cpp call restore() explicitly and need no adjustment. The only difference they can notice is which window ends up with the focus in the cases above. The opening comment of the file says that focus returns to the child that had it, which is too broad once visibility and the surrounding windows count, so I qualify that sentence and name the fallback.

Tests should build an owner, a panel and a control, focus the control, construct a ModalOwner, change one thing and call restore(). Hiding the control, hiding the panel and disabling the panel should each leave GetFocus() at the owner, while changing nothing should return the control. A case with a hidden owner and a usable control should still return the control, since that pins down where the walk stops. A last case can destroy the owner from its WM_ENABLE handler and check that restore() returns cleanly.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the modal windows. ModalOwner disables the owner's top-level window when it is
  * built. On restore() or destruction it enables that window again, brings it to the front and puts
- * focus back on the child that had it. The other functions place a window centred on its owner
- * inside the work area, mark a window as an X11 dialog of its owner, and create the system message
- * font. Each handle is first looked up in the window table, so a window that is gone gives null or
- * no action.
+ * focus back on the child that had it, or on the window itself when that child is gone, hidden or
+ * disabled, alone or with a window around it. The other functions place a window centred on its
+ * owner inside the work area, mark a window as an X11 dialog of its owner, and create the system
+ * message font. Each handle is first looked up in the window table, so a window that is gone gives
+ * null or no action.
  */
 #include "platform/core/WindowTable.h"
 #include "platform/core/X11Connection.h"
@@ -14,6 +15,29 @@
 
 #include <X11/Xatom.h>
 #include <algorithm>
+
+namespace {
+
+// Whether the window is the owner or lies inside it and can use the keyboard there: it and every
+// window between it and the owner must be visible and enabled. The owner's own state is not
+// looked at, so a hidden owner does not rule out its children. False for null and for a window
+// that is gone.
+bool canTakeFocusIn(HWND owner, HWND window) {
+    HWND current = window;
+    while (current != owner) {
+        const WindowRecord* record = findWindow(current);
+        // Without WS_CHILD the record's parent is only the owning window, so a popup of the owner
+        // is not inside it.
+        if (record == nullptr || (record->style & WS_CHILD) == 0)
+            return false;
+        if ((record->style & WS_VISIBLE) == 0 || !IsWindowEnabled(current))
+            return false;
+        current = record->parent;
+    }
+    return true;
+}
+
+} // namespace
 
 HWND modalOwnerOf(HWND window) {
     // A handle the window table does not know gives null and is never passed to topLevelOf.
@@ -40,12 +64,14 @@
         return;
     EnableWindow(owner_, TRUE);
     SetForegroundWindow(owner_);
-    // The remembered focus is used only if it still exists, is the owner or one of its children,
-    // and is enabled. Otherwise the owner itself takes focus.
-    const bool focusInOwner = focus_ != nullptr && findWindow(focus_) != nullptr &&
-                              (focus_ == owner_ || IsChild(owner_, focus_)) &&
-                              IsWindowEnabled(focus_);
-    SetFocus(focusInOwner ? focus_ : owner_);
+    // Both calls can run the owner's window procedure, which may destroy the owner. Focus is then
+    // left where it is.
+    if (findWindow(owner_) == nullptr)
+        return;
+    // The program may have hidden or disabled parts of the owner while the modal window was open.
+    // The remembered focus is used only if it can still take keys, otherwise the owner itself
+    // takes focus.
+    SetFocus(canTakeFocusIn(owner_, focus_) ? focus_ : owner_);
 }
 
 POINT centredPosition(HWND owner, int width, int height) {
